In the keyboard focus tests, the check box and the icon picture are each sized, positioned, named and added to the layer by the same run of statements. State that setup once, so the test shows only what differs between the two nodes. What the test checks must stay the same.

The reading-order test prepares `check` and `icon` with two identical runs of four calls: `setContentSize({40, 40})`, `setPosition`, `setName` and `s.layer->addChild`. Only the concrete type, the name and the coordinates differ. The coordinates matter most, because the test is about reading order, yet they sit in the middle of boilerplate. Anyone adding another tappable node would probably copy the block a third time.

`Screen` is the natural home for the shared steps, since it owns `layer` and already has a helper for buttons. Stretching that button helper to cover these nodes would not fit: it wraps its item in a `zb::Menu`, adds that menu at z-order 5 and returns a raw pointer. A check box and a sprite go straight onto the layer at the default z-order. I therefore want a separate member, `addSquare`, which takes a node that has already been created, followed by its name, x and y.

It has to be a template that returns the same `std::shared_ptr<T>` it was given. `setEnabled` belongs to `zb::CheckBox` and not to `zb::Node`, so returning a plain node pointer would lose the type the test needs. With the template, `check` stays a `std::shared_ptr<zb::CheckBox>` and `icon` a `std::shared_ptr<zb::Sprite>`. The `plain` sprite stays written out by hand, because it has no size or position set, and passing it through the helper would change the test's input.

The result is the same for both nodes. Today `check` ends up 40 by 40 at (200, 100) under the name "check". `addSquare(..., "check", 200, 100)` makes the same calls in the same order and gives the same node. `icon` likewise stays 40 by 40 at (420, 520), and it is still added after `check`. No new test is needed, since the existing expectations on the order of names already pin down both positions.

@@ -55,6 +55,16 @@
         layer->addChild(zb::Menu::createWithItem(std::move(item)), 5);
         return raw;
     }
+    // Names `node`, makes it a 40 x 40 square and adds it to the layer at (x, y).
+    template <class T>
+    std::shared_ptr<T> addSquare(std::shared_ptr<T> node, const std::string& name, float x,
+                                 float y) {
+        node->setContentSize({40, 40});
+        node->setPosition(x, y);
+        node->setName(name);
+        layer->addChild(node);
+        return node;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (zb::Node* n : focus.targets()) out.push_back(n->name());
@@ -70,16 +80,8 @@
     Screen s;
     // A check box and a named picture the screen treats as a button join in; a plain picture
     // does not. e sits a little higher than d but on the same row.
-    auto check = zb::CheckBox::create("none.png", "none.png");
-    check->setContentSize({40, 40});
-    check->setPosition(200, 100);
-    check->setName("check");
-    s.layer->addChild(check);
-    auto icon = zb::Sprite::create("none.png");
-    icon->setContentSize({40, 40});
-    icon->setPosition(420, 520);
-    icon->setName("icon");
-    s.layer->addChild(icon);
+    auto check = s.addSquare(zb::CheckBox::create("none.png", "none.png"), "check", 200, 100);
+    auto icon = s.addSquare(zb::Sprite::create("none.png"), "icon", 420, 520);
     auto plain = zb::Sprite::create("none.png");
     plain->setName("plain");
     s.layer->addChild(plain);
